Rendering an outfit does more work than the picture needs. `renderOutfit` parses `tasks.json` twice and decodes the hat picture twice. When a hat masks the hair, it also builds a mask the size of the whole canvas and composites each hair layer over that full area, although hair can only show within the hat picture's bounds. Loading a topic also copies each type's item list one time more than necessary. Please make outfit rendering avoid this repeated and wasted work. The rendered pictures, the chosen items and the reported error texts should stay as they are.

The cost of `renderOutfit` comes from four places, and none of them contributes to the picture. The function reads `tasks.json` to choose the topic and the background, then calls `loadCatalog`, which opens and parses the same file again for the types. Later it decodes the hat picture once through `add` and once more for `hatMask`. The mask step then works on the full canvas, and the loader copies the item lists more than it has to.

The mask is the part that grows with pixels. It is created at `W` by `H`, which is 750 by 1334, so the loop rewrites 1,000,500 pixels and the surface takes about 4 MB. Every hair layer is then drawn into a group with no clip set, so that group is canvas-sized too. Yet every mask pixel outside the hat picture is zero, and the hair there disappears whatever its own pixels hold.

That gives the natural bound: the mask only has to cover the rectangle the hat picture occupies, cut to the canvas. I compute its corner as `mx` and `my` and its size as `mw` and `mh` from the hat's centre and its picture size. I translate the mask context by the negative corner, so `paintAt` still receives canvas coordinates. The mask is painted at scale 1, exactly as it is today.

Take a hat picture of 300 by 200 centred at (375, 100). Today the loop visits 1,000,500 pixels. With the bounded mask, `mx` is 224 and the right edge is 526, so `mw` is 302. The top edge computes to -1 and is clamped to 0, and the bottom edge is 201, so `mh` is 201. That makes 60,702 pixels, roughly a sixteenth of the present number, and each hair group shrinks to the same rectangle.

Fractional positions need some care. A 301-pixel-wide picture centred at 375 starts at 224.5, and filtering at a half-pixel offset touches the pixels on both sides of that edge. Rounding outwards with `floor` and `ceil` should already cover this, but I keep one spare pixel on each side as a margin. A spare pixel that the hat does not reach simply stays zero, so the margin cannot let extra hair through.

The hair group has to shrink along with the mask, otherwise half of the saving is lost. Cairo sizes a pushed group to the current clip, so I clip to the mask rectangle before `cairo_push_group` and wrap the sequence in `cairo_save` and `cairo_restore`. The clip edges are whole pixels under an identity transform, so they add no antialiasing. The mask is placed at (`mx`, `my`), also a whole-pixel offset, so it should not be resampled.

A hat that lies completely off the canvas is the case most easily broken. With a 300-pixel-wide picture centred at x = -400, the present mask is all zeros and the hair vanishes. In the new code both horizontal edges clamp to 0, `mw` is 0 and no mask surface is created. If the drawing loop tested only `mask`, the hair would suddenly appear unmasked. The loop therefore asks whether a masking hat exists, and it skips the hair when there is no mask area. Clamping happens on doubles before the conversion to `int`, so an extreme position in the catalog cannot overflow.

For the second decode, I considered giving `Image` a way to hand out another reference to its surface. That would loosen the rule that an `Image` is movable but not copyable, for the sake of a single caller. The decoded hat is already stored in `layers` together with its position, so a flag on `Layer` is enough. `add` takes that flag as a trailing parameter that defaults to false, which leaves its other calls as they are.

After the sort, I look up the flagged layer and use its picture, `x` and `y`. This makes `hatMasks`, `hatMask`, `hatX` and `hatY` unnecessary. The failure case also carries over: if the hat picture cannot be decoded, `add` pushes no layer, so no masking hat is found and the hair is painted normally. Today a null `hatMask.s` has the same effect. A hat with the `kHead` marker never gets the flag, so it still leaves the hair alone.

For the repeated parse, I split the loader into `loadTasks` and `loadItems` and keep `loadCatalog` as the two in sequence for callers that already know their topic. `renderOutfit` calls `loadTasks`, picks the topic from `c.tasks`, which the loader already fills, and then calls `loadItems`. Moving the topic choice into `loadCatalog` would also save the parse, but it would give a negative topic a new meaning for every caller of that function. That is a behaviour change nobody needs here.

The error behaviour follows the same order as before. A missing or malformed `tasks.json` fails first with the text from `readJson`, and a missing topic file fails afterwards. With topic -1 and a first task whose `require_topic` is 4, both the present and the new code go on to `topic_4.json`. One small difference remains: if the tasks and the types both hold values of the wrong JSON type, the exception now comes from the types, because they are read before the topic loop runs. Such a file throws in either case.

The item lists are copied twice today. `data.value` returns a copy of the whole `types` array, and `it.value` then copies each `items` array out of that copy. Since the first copy is local, I can move each list out of it. I keep `data.value` for the outer step because it throws when the document is not an object, whereas a plain `find` would silently return nothing. An entry without `items` still yields an empty array, and a repeated type still keeps its last entry.

A test should pin down the picture rather than the speed. The existing tests already render a sample outfit and expect a false return for a broken root, and both should hold unchanged. Useful additions would compare pixels for a hat at a whole-pixel position, one at a half-pixel position, one cut by the top edge of the canvas and one completely outside it. The last should show no hair, and a hat with the head marker should show all of it.

I leave the mask in `CAIRO_FORMAT_ARGB32`. An alpha-only surface would use a quarter of the memory, but it would need a different pixel loop, and the bounded rectangle already brings the main gain. Keeping the format means the threshold on the top byte stays exactly as it is, which makes it easier to argue that the output is the same.

@@ -96,9 +96,9 @@
   std::map<int, json> items;   // type -> items
 };
 
-// Reads tasks.json for type details, then topic_N.json for the items. Absent keys fall back to
-// defaults, and a type listed twice keeps its last entry. On failure c may be partly filled.
-bool loadCatalog(const fs::path& root, int topic, Catalog& c, std::string& error) {
+// Reads tasks.json for the task list and the type details. Absent keys fall back to defaults, and a
+// type listed twice keeps its last entry.
+bool loadTasks(const fs::path& root, Catalog& c, std::string& error) {
   json tasks;
   if (!readJson(root / "tasks.json", tasks, error)) return false;
   c.tasks = tasks.value("tasks", json::array());
@@ -111,10 +111,26 @@
     ti.category = t.value("category", "");
     c.types[ti.id] = ti;
   }
+  return true;
+}
+
+// Reads topic_N.json for the items, with the same rules for absent keys and repeated types.
+bool loadItems(const fs::path& root, int topic, Catalog& c, std::string& error) {
   json data;
   if (!readJson(root / ("topic_" + std::to_string(topic) + ".json"), data, error)) return false;
-  for (const auto& it : data.value("types", json::array())) c.items[it.value("type", 0)] = it.value("items", json::array());
+  json types = data.value("types", json::array());
+  for (auto& it : types) {
+    // The array is a local copy already, so each list can be moved out of it.
+    json& list = c.items[it.value("type", 0)];
+    auto found = it.find("items");
+    list = found != it.end() ? std::move(*found) : json::array();
+  }
   return true;
+}
+
+// Loads both files for a topic that is known beforehand. On failure c may be partly filled.
+bool loadCatalog(const fs::path& root, int topic, Catalog& c, std::string& error) {
+  return loadTasks(root, c, error) && loadItems(root, topic, c, error);
 }
 
 // Tells which types store positions at four times canvas units. Callers multiply by 0.25, so a
@@ -235,18 +251,18 @@
 }
 
 bool renderOutfit(const fs::path& root, const OutfitOptions& opt, const fs::path& out, std::string& error) {
-  json tasks;
-  if (!readJson(root / "tasks.json", tasks, error)) return false;
+  // The topic may depend on the task list, so the two catalog files are loaded in separate steps.
+  Catalog c;
+  if (!loadTasks(root, c, error)) return false;
   int topic = opt.topic;
   std::string background;
-  for (const auto& t : tasks.value("tasks", json::array())) {
+  for (const auto& t : c.tasks) {
     // A negative topic means the first task chooses it. The background then comes from the first
     // task of that topic that names one.
     if (topic < 0) topic = t.value("require_topic", 0);
     if (t.value("require_topic", -1) == topic && background.empty()) background = t.value("background", "");
   }
-  Catalog c;
-  if (!loadCatalog(root, topic, c, error)) return false;
+  if (!loadItems(root, topic, c, error)) return false;
   // One item per type; a dress and the separates exclude each other, a face mask excludes lips and blush.
   std::map<int, json> worn;
   uint32_t r = opt.seed;
@@ -273,12 +289,13 @@
     Image img;
     double x, y, scale;
     bool hair;
+    bool hat;  // this picture masks the hair
   };
   std::vector<Layer> layers;
   // A picture that can't be loaded is left out without an error, so the outfit still renders.
-  auto add = [&](int ord, const fs::path& f, double x, double y, double scale, bool hair) {
+  auto add = [&](int ord, const fs::path& f, double x, double y, double scale, bool hair, bool hat = false) {
     Image img(f);
-    if (img.s) layers.push_back({ord, std::move(img), x, y, scale, hair});
+    if (img.s) layers.push_back({ord, std::move(img), x, y, scale, hair, hat});
   };
   for (const ModelPart& p : modelDefaults()) {
     if (p.type == 0) {
@@ -294,9 +311,6 @@
     double k = quarter(c, p.type) ? 0.25 : 1;
     add(order(p.type), root / p.path, p.pos_x * k, p.pos_y * k, 1.0 / pictureScale(p.type), p.type == 19);
   }
-  bool hatMasks = false;
-  Image hatMask;
-  double hatX = 0, hatY = 0;
   bool bootsOverLong = false;
   // When the shoes and a dress or bottom both carry the black marker, the shoes move just above
   // the dress. With the sample orders they go from 6 to 15, over the dress at 14 but under the
@@ -311,15 +325,11 @@
     int ord = order(type);
     if (type == 4 && bootsOverLong) ord = order(1) + 1;
     std::string tt = item.value("thumb_top", "");
-    add(ord, resourceFile(root, item.value("image", "")), x, y, sc, type == 19);
+    // A hat masks the hair unless it carries the head marker.
+    add(ord, resourceFile(root, item.value("image", "")), x, y, sc, type == 19, type == 32 && tt != kHead);
     bool painted = type == 16 || type == 17 || type == 18 || type == 21 || type == 22;
     if (!tt.empty() && tt != kBlack && tt != kHead && !painted)
       add(-ord, resourceFile(root, tt), x, y, sc, type == 19);
-    if (type == 32 && tt != kHead) {
-      hatMasks = true;
-      hatMask = Image(resourceFile(root, item.value("image", "")));
-      hatX = x, hatY = y;
-    }
   }
   // Stability matters for equal orders: default parts stay below worn items, and lower type
   // numbers below higher ones.
@@ -334,35 +344,57 @@
     Image bg(resourceFile(root, background));
     if (bg.s) fitInto(cr, bg, 0, 0, W, H);
   }
-  // The hat mask: every pixel of the hat picture above 0.002 alpha lets hair through.
+  // The hat mask: every pixel of the hat picture above 0.002 alpha lets hair through. No hair shows
+  // outside that picture, so the mask covers only the part of the canvas around it: mw by mh pixels
+  // with the corner at (mx, my).
   cairo_surface_t* mask = nullptr;
-  if (hatMasks && hatMask.s) {
-    mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  int mx = 0, my = 0, mw = 0, mh = 0;
+  const auto hat = std::find_if(layers.begin(), layers.end(), [](const Layer& l) { return l.hat; });
+  const bool hatMasks = hat != layers.end();
+  if (hatMasks) {
+    // Clamping before the conversion keeps far-off positions within the range of int.
+    auto onCanvas = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    const double halfW = hat->img.w() / 2.0, halfH = hat->img.h() / 2.0;
+    // The spare pixel on each side leaves room for filtering at a fractional position.
+    mx = onCanvas(std::floor(hat->x - halfW) - 1, W);
+    my = onCanvas(std::floor(hat->y - halfH) - 1, H);
+    mw = onCanvas(std::ceil(hat->x + halfW) + 1, W) - mx;
+    mh = onCanvas(std::ceil(hat->y + halfH) + 1, H) - my;
+  }
+  if (mw > 0 && mh > 0) {
+    mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mw, mh);
     cairo_t* m = cairo_create(mask);
-    paintAt(m, hatMask, hatX, hatY, 1);
+    cairo_translate(m, -mx, -my);
+    paintAt(m, hat->img, hat->x, hat->y, 1);
     cairo_destroy(m);
     // Cairo must finish its drawing before the pixels are touched directly, and be told of the
     // change afterwards.
     cairo_surface_flush(mask);
     unsigned char* d = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    for (int yy = 0; yy < H; ++yy) {
+    for (int yy = 0; yy < mh; ++yy) {
       uint32_t* row = reinterpret_cast<uint32_t*>(d + size_t(yy) * stride);
       // The top byte of an ARGB32 pixel is alpha. Turning every nonzero value into full opacity
       // keeps soft hat edges from making the hair half transparent.
-      for (int xx = 0; xx < W; ++xx) row[xx] = (row[xx] >> 24) ? 0xFF000000u : 0u;
+      for (int xx = 0; xx < mw; ++xx) row[xx] = (row[xx] >> 24) ? 0xFF000000u : 0u;
     }
     cairo_surface_mark_dirty(mask);
   }
   for (const Layer& l : layers) {
-    if (l.hair && mask) {
+    if (l.hair && hatMasks) {
+      // A hat wholly outside the canvas has no mask surface and hides all of the hair.
+      if (!mask) continue;
       // The hair is drawn into a temporary group so that it can become the source painted through
       // the mask. Hair outside the hat picture's pixels disappears, for front and back layers
-      // alike.
+      // alike. The clip limits the group to the area of the mask.
+      cairo_save(cr);
+      cairo_rectangle(cr, mx, my, mw, mh);
+      cairo_clip(cr);
       cairo_push_group(cr);
       paintAt(cr, l.img, l.x, l.y, l.scale);
       cairo_pop_group_to_source(cr);
-      cairo_mask_surface(cr, mask, 0, 0);
+      cairo_mask_surface(cr, mask, mx, my);
+      cairo_restore(cr);
     } else {
       paintAt(cr, l.img, l.x, l.y, l.scale);
     }
